The progress bar test says it checks that clearing the bar leaves the terminal line blank, but it cannot fail when an explicit clear does nothing. The bar also clears the line when it is destroyed, and the test looks at the output only after that, so the two cannot be told apart. The test should show that an explicit clear blanks the line while the bar still exists. It should also show that a bar nobody cleared stays on the line until it is destroyed, and is then blanked. The existing checks of the drawn text should keep their strength.

Drawn creates a ProgressBar in an inner block, calls Progress once, calls Clear if asked, and flushes. The block then ends, the stream is closed, and only at that point is the string s built from the buffer. ProgressBar's destructor calls Clear itself, so whatever the destructor writes is already in s when a caller receives it. The text from before the destructor ran is never kept separately.

That makes the last check in the test weaker than its comment claims. With Drawn(true, 96000, 192000, 1.0, true), the final 81 characters are a return, 79 spaces and a return, and the check passes. With false as the last argument the same 81 characters should close the output too, because the destructor clears a bar that is still on the line. If the explicit bar.Clear() wrote nothing at all, the check would still pass on the destructor's output. The check therefore covers clearing in general but says nothing about the explicit call.

The cure is to take the text at two moments. The flush inside the block already makes open_memstream store a valid pointer and size, so I can copy the buffer there, while bar is still alive. The second copy stays where the present one is, after fclose. Drawn then returns both strings in a small struct: alive for the text while the bar exists, and whole for the text once it is gone. The first copy has to be made immediately, because a later write may move the buffer and leave the old pointer stale.

I consider two other ways. Allocating the bar on the heap and deleting it by hand after the capture would also separate the moments, but the inner block already ends the bar's life at a clear point. Counting how many blank sequences appear in the final text would tie the test to whether a second Clear writes again, and that depends on the implementation of Clear, which still has to be checked. Two copies need no such assumption.

Under the new lines, the call with an explicit clear must give an alive string that already ends in the blank sequence. A Clear that does nothing leaves the bar's own text at the end of alive, so the check fails as it should. For the same frames without a clear, alive must not end in the blank sequence, while whole must. That pair pins the destructor's part, which the present test never isolates.

The other checks have to pick one of the two strings. The prefix checks and the search for the 100.0% line move to alive. This is at least as strict as before, since alive is the start of whole and a match there is also a match in the complete output. The disabled bar is different: its check must use whole, because an empty alive would not rule out something written by the destructor. Today's comparison with the empty string covers the destructor, and that coverage should stay.

The present check also calls substr with cleared.size() - 81, which throws on an output shorter than 81 characters instead of reporting a mismatch. A helper that returns the last characters, or the whole text when it is shorter, turns that case into an ordinary failed comparison. Comparing strings with EXPECT_EQ also lets the test framework print both sides with the returns escaped, which is easier to read than a bare true or false on a terminal where a return moves the cursor.

I do not assert that the destructor writes nothing after an explicit Clear. That is probably so, since the bar keeps a flag for whether it is shown, but it is a separate promise and nothing here needs it. For the cleared bar I still compare the end of whole, so the check that exists today keeps its place next to the new one.

@@ -187,8 +187,21 @@
   }
 }
 
-// Returns everything the bar writes for one update, captured in memory instead of on a terminal.
-std::string Drawn(bool enabled, long long rendered, long long expected, double seconds, bool clear) {
+// What the bar wrote, taken at two moments: its destructor clears the line too, so the final text
+// alone cannot show whether Clear did anything.
+struct BarText {
+  std::string alive;  // while the bar still exists
+  std::string whole;  // once it is gone, with whatever its destructor wrote
+};
+
+// The last count characters, or the whole text when it is shorter.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Returns what the bar writes for one update, captured in memory instead of on a terminal.
+BarText Drawn(bool enabled, long long rendered, long long expected, double seconds, bool clear) {
+  BarText drawn;
   char* text = nullptr;
   size_t size = 0;
   // The stream allocates the buffer and sets text and size only on a flush or close; the caller
@@ -201,30 +214,38 @@
     bar.Progress(rendered, expected, seconds);
     if (clear) bar.Clear();
     std::fflush(f);
+    // Copied at once: a later write, such as the destructor's, may move the buffer.
+    drawn.alive.assign(text, size);
   }
   std::fclose(f);
   // Copied after the close, when pointer and size are final, and before the buffer is freed.
-  std::string s(text, size);
+  drawn.whole.assign(text, size);
   std::free(text);
-  return s;
+  return drawn;
 }
 
 TEST(HostProgress, ABarWithPercentageElapsedTimeAndRealTimeFactor) {
   // Half of 4 s of audio in 65 s of wall time: 1 s of audio per 32.5 s.
-  const std::string line = Drawn(true, 96000, 192000, 65.0, false);
+  const std::string line = Drawn(true, 96000, 192000, 65.0, false).alive;
   // rfind from position 0 is a prefix test, so whatever follows the text on the line is left open.
   // The factor is 2 s / 65 s = 0.03, shown as 0.0x.
   EXPECT_EQ(line.rfind("\r[###############---------------]  50.0%  1:05 elapsed  0.0x real time", 0), 0u) << line;
   // 4800000 frames are 100 s of audio, done in 2 s: 50.0x.
-  EXPECT_NE(Drawn(true, 4800000, 4800000, 2.0, false).find("100.0%  0:02 elapsed  50.0x real time"), std::string::npos);
-  EXPECT_EQ(Drawn(false, 96000, 192000, 1.0, false), "");
+  EXPECT_NE(Drawn(true, 4800000, 4800000, 2.0, false).alive.find("100.0%  0:02 elapsed  50.0x real time"),
+            std::string::npos);
+  // Not enabled: nothing is written, by the destructor either.
+  EXPECT_EQ(Drawn(false, 96000, 192000, 1.0, false).whole, "");
   // An input of unknown length (read from a pipe): no bar, no percentage.
-  EXPECT_EQ(Drawn(true, 96000, 0, 1.0, false).rfind("\r0:01 elapsed  2.0x real time ", 0), 0u);
-  // Cleared: the line ends blank, the cursor at its start.
-  const std::string cleared = Drawn(true, 96000, 192000, 1.0, true);
-  // The last 81 characters are a return, 79 spaces and a return. A shorter output would make
-  // substr throw.
-  EXPECT_EQ(cleared.substr(cleared.size() - 81), "\r" + std::string(79, ' ') + "\r");
+  EXPECT_EQ(Drawn(true, 96000, 0, 1.0, false).alive.rfind("\r0:01 elapsed  2.0x real time ", 0), 0u);
+  // Cleared: the line ends blank, the cursor at its start, before the destructor has run.
+  const std::string blank = "\r" + std::string(79, ' ') + "\r";
+  const BarText cleared = Drawn(true, 96000, 192000, 1.0, true);
+  EXPECT_EQ(Tail(cleared.alive, blank.size()), blank);
+  EXPECT_EQ(Tail(cleared.whole, blank.size()), blank);
+  // Not cleared: the bar stays on the line until its destructor blanks it.
+  const BarText left = Drawn(true, 96000, 192000, 1.0, false);
+  EXPECT_NE(Tail(left.alive, blank.size()), blank);
+  EXPECT_EQ(Tail(left.whole, blank.size()), blank);
 }
 
 // Audio time from frames, against the exact product in 128 bits: the same nanoseconds at every
